Commands that send a message and wait for the answer treat an unresponsive application as if it had answered. When the scan dialog does not handle a message in time, `check`, `type` and the scroll commands still say "ok", and so can `select`. `choose` claims that the item does not exist, and `control`, `items`, `find` and `dialog` report empty or default values as real ones. Such a command should be answered with an error saying that the application did not answer, so that a test fails where the problem is. Answers from a responsive application must stay as they are.

The driver promises in its header that `select`, `choose`, `check`, `type` and the scroll commands send their notifications, so that the dialog has handled the change when the command is answered. That promise is the reason for sending these messages instead of posting them. The present code keeps it only while the application responds within the 10000 ms that each `SendMessageTimeoutA` call allows. After that the code carries on, and in most places the answer is still "ok".

The cause is in the two small helpers. `Send` returns -1 when `SendMessageTimeoutA` fails, and otherwise returns the control's own result. But -1 is also a legitimate result: `CB_GETCURSEL` returns it when nothing is selected. `Text` has the same weakness, because it returns an empty string on failure, and an empty string is also what a control without text gives. A caller of either helper cannot tell silence from an answer.

Several callers do not even look at the result. The notification after `CB_SETCURSEL`, both the `BM_SETCHECK` and the `BN_CLICKED` messages in `check`, the `WM_SETTEXT` and `CBN_EDITCHANGE` messages in `type`, and the `WM_HSCROLL` or `WM_VSCROLL` message are all sent with the return value dropped. A dialog that is stuck in its handler therefore produces "ok", and the script goes on to inspect a state that the dialog has not reached yet.

`check` shows the worst form of this. Take a box that is checked, and an application that does not answer `BM_GETCHECK` in time. `state` becomes -1, which is not `BST_CHECKED`, so the code asks for `BST_CHECKED`. If the application recovers by then, the box stays checked although the command was meant to toggle it, and the answer is "ok". With my change the command stops at `BM_GETCHECK`, leaves the box alone and answers with an error.

`choose` fails in a misleading way instead. If `CB_GETCOUNT` gets no answer, `n` is -1, the loop in `Items` never runs, and the list is empty. For `choose 1030 Color` the answer is then `error no item "Color"`, which sends the reader looking for a wrong label or a missing pixel type. Under the new lines the answer is `error the application did not answer "choose 1030 Color"`, which points at the actual fault.

The commands that only read have the same problem. For a combo box that does not answer, `control` reports `sel=-1` and an empty `text=`, which looks like a box without a selection. `items` answers "ok " with nothing after it, and a single item that cannot be fetched becomes an empty entry between the bars. `find` and `dialog` can give an empty title. Any of these can make a comparison in a test fail, or pass, for the wrong reason.

I want the helpers to separate the two facts. `Send` will return whether the message was answered, and will hand the control's result back through an optional pointer. `Text` and `Items` will follow the same shape, with a pointer for the text and for the list. A notification whose result does not matter can leave the pointer out, but its return value is now a plain success flag that is natural to test.

Choosing another sentinel in place of -1 would be a smaller change, but any `LRESULT` value can in principle be an answer, and nothing would make the callers look at it. Throwing from the helpers and catching in the command loop would also work. However, the commands here report each failure by returning a string that starts with "error", and an early return keeps to that pattern and shows where a command can stop.

The error text comes from one helper, `NoAnswer`, which quotes the command line. That keeps the wording the same in each command, and the quoted line tells the reader which step hung without matching answers to commands by position. The answer is still a single line beginning with "error", as the protocol requires. The wording says only that the application did not answer, because the call can also fail when the window has gone, and that reading fits both cases.

`select` needs a little care, because it compares the result with `index`. Today, `select 1030 2` on a silent combo box compares -1 with 2 and answers "error item 2 refused", although nothing was refused. `select 1030 -1` compares -1 with -1 and moves on as if the selection had been cleared. With the flag tested first, both give the new error. When the control does answer, the comparison is the same as before, so a real refusal keeps its text, and clearing the selection with -1 still succeeds.

In `control`, the defaults must survive for the kinds of control that are not asked. `sel` starts at -1, and `checked` and `icon` start at 0, which are the values the conditional expressions give now for the other window classes. Each message is still sent only to its own class, and the output line keeps its fields and their order. In `Items`, a text of 512 characters or more still yields an empty entry, since the control did answer there and only the local buffer is too small.

An error does not mean that nothing happened. If `CB_SETCURSEL` is answered but `CBN_SELCHANGE` is not, the combo box already shows the new item, and the dialog may still handle the notification later. I do not try to undo the selection, because that would mean sending more messages to an application that is not responding. In `find`, the window is stored in `g_dialog` before the title is read, and I leave that order, so a script can go on with the dialog it found even when the title could not be read.

There is a useful side effect on time. At present `check` on a hung application waits for three messages in turn, about 30 seconds, before it says "ok". Stopping at the first unanswered message brings that down to about 10 seconds. `click` posts its message and does not wait for it to be handled, so this change does not concern it. The header comment has to be corrected as well, because its promise now holds for an "ok" answer and no longer for any answer.

A test should use a dialog whose handler blocks for longer than 10 seconds. It should pin down that `check` and `hscroll` then answer with an error, that `choose` does not claim a missing item, and that `control` does not report `sel=-1`. On a responsive dialog, it should pin down that a combo box without a selection still gives `sel=-1` with "ok", and that an index out of range is still refused. The last two matter most, because they are the genuine -1 answers that the old code mixed up with silence.

@@ -14,7 +14,8 @@
 //   key VK                     a key pressed and released in the focused control (posted)
 //
 // A control tells its dialog of a change with a sent message, so select, choose, check, type and the
-// scroll commands send theirs: the dialog has handled the change when the command is answered.
+// scroll commands send theirs: the dialog has handled the change when the command is answered "ok".
+// A command that sends a message and gets no answer to it within 10 seconds is answered "error ...".
 //   focus                      "ok id=N": the control with the keyboard focus
 //   control ID                 "ok sel=N enabled=B visible=B checked=B pos=N icon=B text=T"
 //   items ID                   "ok A|B|C": the items of a combo box
@@ -35,19 +36,26 @@
 
 HWND g_dialog = nullptr;
 
-std::string Text(HWND hwnd) {
+// Sends a message and waits for the answer, which goes to *result if that is given. False when the
+// application did not answer: a control's own answer can be 0 or -1, so neither can stand for that.
+bool Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr) {
+  DWORD_PTR got = 0;
+  if (!::SendMessageTimeoutA(hwnd, msg, wParam, lParam, SMTO_NORMAL, 10000, &got)) return false;
+  if (result) *result = static_cast<LRESULT>(got);
+  return true;
+}
+
+// The text of a window. False when the application did not answer.
+bool Text(HWND hwnd, std::string* text) {
   char buffer[1024] = {};
-  DWORD_PTR got = 0;
-  if (!::SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 10000, &got)) {
-    return {};
-  }
-  return buffer;
-}
-
-LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  if (!::SendMessageTimeoutA(hwnd, msg, wParam, lParam, SMTO_NORMAL, 10000, &result)) return -1;
-  return static_cast<LRESULT>(result);
+  if (!Send(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer))) return false;
+  *text = buffer;
+  return true;
+}
+
+// What a command line is answered with when the application did not answer one of its messages.
+std::string NoAnswer(const std::string& line) {
+  return "error the application did not answer \"" + line + "\"";
 }
 
 BOOL CALLBACK FindScanDialog(HWND hwnd, LPARAM lParam) {
@@ -79,21 +87,26 @@
 
 // The items of a combo box in another process. Wine hands CB_GETLBTEXT between processes as
 // UTF-16 whichever way it was sent, so the wide message is used and the text converted back.
-std::vector<std::string> Items(HWND combo) {
-  std::vector<std::string> items;
-  LRESULT n = Send(combo, CB_GETCOUNT, 0, 0);
+// False when the application did not answer one of the messages.
+bool Items(HWND combo, std::vector<std::string>* items) {
+  items->clear();
+  LRESULT n = 0;
+  if (!Send(combo, CB_GETCOUNT, 0, 0, &n)) return false;
   for (LRESULT i = 0; i < n; ++i) {
     wchar_t wide[512] = {};
     DWORD_PTR length = 0;
-    if (::SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, i, 0, SMTO_NORMAL, 10000, &length) && length < 512) {
+    if (!::SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, i, 0, SMTO_NORMAL, 10000, &length)) return false;
+    if (length < 512) {
       DWORD_PTR ignored = 0;
-      ::SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide), SMTO_NORMAL, 10000, &ignored);
+      if (!::SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide), SMTO_NORMAL, 10000, &ignored)) {
+        return false;
+      }
     }
     char text[1024] = {};
     ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    items.push_back(text);
-  }
-  return items;
+    items->push_back(text);
+  }
+  return true;
 }
 
 HWND Focused() {
@@ -138,7 +151,9 @@
     }, ms);
     if (!ok) return "error no scan dialog appeared";
     g_dialog = found;
-    return "ok title=" + Text(found);
+    std::string title;
+    if (!Text(found, &title)) return NoAnswer(line);
+    return "ok title=" + title;
   }
   if (!g_dialog) return "error no dialog (find first)";
   auto item = [&](int id) { return ::GetDlgItem(g_dialog, id); };
@@ -152,14 +167,19 @@
       in >> index;
     } else {
       std::string text = Rest(in);
-      std::vector<std::string> items = Items(combo);
+      std::vector<std::string> items;
+      if (!Items(combo, &items)) return NoAnswer(line);
       for (size_t i = 0; i < items.size(); ++i) {
         if (items[i] == text) index = static_cast<int>(i);
       }
       if (index < 0) return "error no item \"" + text + "\"";
     }
-    if (Send(combo, CB_SETCURSEL, index, 0) != index) return "error item " + std::to_string(index) + " refused";
-    Send(g_dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    LRESULT chosen = CB_ERR;
+    if (!Send(combo, CB_SETCURSEL, index, 0, &chosen)) return NoAnswer(line);
+    if (chosen != index) return "error item " + std::to_string(index) + " refused";
+    if (!Send(g_dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo))) {
+      return NoAnswer(line);
+    }
     return "ok";
   }
   if (command == "click" || command == "check") {
@@ -168,9 +188,12 @@
     HWND button = item(id);
     if (!button) return "error no control " + std::to_string(id);
     if (command == "check") {
-      LRESULT state = Send(button, BM_GETCHECK, 0, 0);
-      Send(button, BM_SETCHECK, state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-      Send(g_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      LRESULT state = BST_UNCHECKED;
+      if (!Send(button, BM_GETCHECK, 0, 0, &state)) return NoAnswer(line);
+      if (!Send(button, BM_SETCHECK, state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0) ||
+          !Send(g_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button))) {
+        return NoAnswer(line);
+      }
     } else {
       ::PostMessageA(g_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
@@ -182,11 +205,12 @@
     std::string text = Rest(in);
     HWND control = item(id);
     if (!control) return "error no control " + std::to_string(id);
-    Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) return NoAnswer(line);
     char cls[32] = {};
     ::GetClassNameA(control, cls, sizeof cls);
-    if (std::string(cls) == "ComboBox") {
-      Send(g_dialog, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(control));
+    if (std::string(cls) == "ComboBox" &&
+        !Send(g_dialog, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(control))) {
+      return NoAnswer(line);
     }
     return "ok";
   }
@@ -195,8 +219,10 @@
     in >> id >> code >> pos;
     HWND bar = item(id);
     if (!bar) return "error no control " + std::to_string(id);
-    Send(g_dialog, command == "hscroll" ? WM_HSCROLL : WM_VSCROLL,
-         MAKEWPARAM(code, static_cast<WORD>(static_cast<short>(pos))), reinterpret_cast<LPARAM>(bar));
+    if (!Send(g_dialog, command == "hscroll" ? WM_HSCROLL : WM_VSCROLL,
+              MAKEWPARAM(code, static_cast<WORD>(static_cast<short>(pos))), reinterpret_cast<LPARAM>(bar))) {
+      return NoAnswer(line);
+    }
     return "ok";
   }
   if (command == "key") {
@@ -219,13 +245,17 @@
     ::GetClassNameA(control, cls, sizeof cls);
     std::string kind = cls;
     std::ostringstream out;
-    LRESULT sel = kind == "ComboBox" ? Send(control, CB_GETCURSEL, 0, 0) : -1;
+    LRESULT sel = -1, checked = 0, icon = 0;
+    std::string text;
+    if ((kind == "ComboBox" && !Send(control, CB_GETCURSEL, 0, 0, &sel)) ||
+        (kind == "Button" && !Send(control, BM_GETCHECK, 0, 0, &checked)) ||
+        (kind == "Static" && !Send(control, STM_GETICON, 0, 0, &icon)) || !Text(control, &text)) {
+      return NoAnswer(line);
+    }
     int pos = kind == "ScrollBar" ? ::GetScrollPos(control, SB_CTL) : 0;
-    LRESULT checked = kind == "Button" ? Send(control, BM_GETCHECK, 0, 0) : 0;
-    LRESULT icon = kind == "Static" ? Send(control, STM_GETICON, 0, 0) : 0;
     out << "ok sel=" << sel << " enabled=" << (::IsWindowEnabled(control) ? 1 : 0)
         << " visible=" << (::IsWindowVisible(control) ? 1 : 0) << " checked=" << (checked == BST_CHECKED ? 1 : 0)
-        << " pos=" << pos << " icon=" << (icon ? 1 : 0) << " text=" << Text(control);
+        << " pos=" << pos << " icon=" << (icon ? 1 : 0) << " text=" << text;
     return out.str();
   }
   if (command == "items") {
@@ -233,14 +263,18 @@
     in >> id;
     HWND combo = item(id);
     if (!combo) return "error no control " + std::to_string(id);
+    std::vector<std::string> items;
+    if (!Items(combo, &items)) return NoAnswer(line);
     std::string joined;
-    for (const std::string& text : Items(combo)) joined += (joined.empty() ? "" : "|") + text;
+    for (const std::string& text : items) joined += (joined.empty() ? "" : "|") + text;
     return "ok " + joined;
   }
   if (command == "dialog") {
     if (!::IsWindow(g_dialog)) return "error the dialog is gone";
+    std::string title;
+    if (!Text(g_dialog, &title)) return NoAnswer(line);
     return std::string("ok enabled=") + (::IsWindowEnabled(g_dialog) ? "1" : "0") +
-           " visible=" + (::IsWindowVisible(g_dialog) ? "1" : "0") + " title=" + Text(g_dialog);
+           " visible=" + (::IsWindowVisible(g_dialog) ? "1" : "0") + " title=" + title;
   }
   if (command == "wait-enabled") {
     int want = 1, ms = 30000;
